The memoised yardstick in the rule line fuzz target nests its calls once per text character. A long text can therefore exhaust the stack inside the harness, which looks like a crash in the matchers under test. The check should use constant stack depth for every text and pattern it accepts, with the same definition, the same verdicts and the same size bound.

`TMemoMatch` decides a pair of text position and pattern position on demand. `At` looks the pair up in `memo_`, and if it is still -1 it calls `Compute`, which calls `At` again for the pairs it needs. The memo ensures that each pair is computed once, but it does not limit how deeply the calls nest. For a star, `Compute` asks for `At(i, j + 1) || At(i + 1, j)`, and the second call walks through the text one character per level. A literal or a "?" also goes one level deeper per character.

The size test at the call site bounds the product of the two lengths, not the depth. Take the pattern "*b" and a text of 66665 times "a". The product is 66666 times 3, which is 199998, so the input passes the 200000 limit. At every text position `At(i, 1)` is false because "b" is not "a", so the present code moves on to `At(i + 1, 0)` and ends up more than 66000 levels deep, with an `At` and a `Compute` call in each. In a sanitizer build, where frames are larger, that probably overflows a usual stack. The fuzzer would then record a crash that says nothing about `WildMatch` or `TTextMatcher`.

Lowering the 200000 limit would hide this, but it would also give up comparisons on long texts, and `TTextMatcher` takes its general path for texts above 63 characters. I would rather keep the bound and remove the recursion. `Compute` only ever asks for `(i, j + 1)`, `(i + 1, j)` or `(i + 1, j + 1)`. If the constructor fills the table from the last text position to the first, and within each from the last pattern position to the first, all three are already decided when they are needed. `At` then becomes a plain table read, and the body of `Compute` stays as it is, so it still reads like the definition it transcribes.

A small case shows that the verdict is the same. For the text "ab" and the pattern "*b", the present code starts at (0, 0), finds (0, 1) false, and goes through (1, 0) and (1, 1) to (2, 2), which is true. The new code decides (2, 2) first as true, then (1, 1) and (1, 0) as true, then (0, 1) as false, and finally (0, 0) as true. For the long text of "a", both orders give false, but the new one never nests deeper than one `Compute` and the `At` it calls. An empty text with an empty pattern is a single pair, and it is true.

The price is that every pair is now computed, including those the lazy version would skip. The 200000 limit caps that at a modest amount of work, and the table has the same size as before. The comments that speak of a recursion with a memo need to follow, and the limit deserves a word on what it bounds. A long run of one character against "*b" makes a good seed input for this.

@@ -1,6 +1,6 @@
 // A rule line's kind and argument against the rules spelled out, and the if line's
 // pattern through both fast matchers against the matcher's definition: the literal
-// transcription on short inputs, the same recursion with a memo on longer ones.
+// transcription on short inputs, the same rules filled into a table on longer ones.
 // Input: the rule line, a line break, then the text to match.
 
 #include <algorithm>
@@ -17,20 +17,24 @@
 
 using namespace ardel;
 
-// The definition's recursion over (text position, pattern position), each pair once.
+// The definition over (text position, pattern position), each pair once. A pair rests
+// only on pairs further on in the text or the pattern, so the table is filled from the
+// ends of both: nothing recurses, and a long text needs no more stack than a short one.
 class TMemoMatch {
  public:
   TMemoMatch(std::string_view text, std::string_view pattern)
-      : text_(text), pattern_(pattern), memo_((text.size() + 1) * (pattern.size() + 1), -1) {}
-  bool operator()() { return At(0, 0); }
+      : text_(text), pattern_(pattern), memo_((text.size() + 1) * (pattern.size() + 1)) {
+    for (std::size_t i = text.size() + 1; i-- > 0;) {
+      for (std::size_t j = pattern.size() + 1; j-- > 0;) memo_[Index(i, j)] = Compute(i, j);
+    }
+  }
+  bool operator()() const { return At(0, 0); }
 
  private:
-  bool At(std::size_t i, std::size_t j) {
-    signed char& known = memo_[i * (pattern_.size() + 1) + j];
-    if (known < 0) known = Compute(i, j);
-    return known;
-  }
-  bool Compute(std::size_t i, std::size_t j) {
+  std::size_t Index(std::size_t i, std::size_t j) const { return i * (pattern_.size() + 1) + j; }
+  // Only for pairs that are already filled in.
+  bool At(std::size_t i, std::size_t j) const { return memo_[Index(i, j)] != 0; }
+  bool Compute(std::size_t i, std::size_t j) const {
     const std::string_view text = text_.substr(i);
     const std::string_view pattern = pattern_.substr(j);
     if (pattern == "*") return true;
@@ -91,6 +95,7 @@
   const std::string_view pattern = rule.kind == rkIf ? rule.argument : line;
   const bool fast = WildMatch(text, pattern);
   FUZZ_CHECK(TTextMatcher(text).Matches(pattern) == fast);
+  // The limit is on the pairs in the table, that is on time and memory.
   if ((text.size() + 1) * (pattern.size() + 1) <= 200000) FUZZ_CHECK(TMemoMatch(text, pattern)() == fast);
   if (text.size() <= 12 && pattern.size() <= 16 && std::count(pattern.begin(), pattern.end(), '*') <= 6) {
     FUZZ_CHECK(ReferenceMatch(text, pattern) == fast);
